scan_log_time misreads a time stamp whose fraction does not have exactly six digits. It takes the digits as a count of microseconds, so "12:00:00.250" comes back as 250 microseconds past the second instead of a quarter of a second, and a nine-digit fraction loses its last three digits. Stamps with milliseconds or nanoseconds are common in logs of other origin, and the error is silent. Fractions of one to nine digits should be read at their decimal value, in calendar and raw stamps alike, with digits after the ninth ignored. Six-digit stamps and the returned field counts must stay as they are.

Both readers of fractional stamps make the same assumption. scan_raw_time uses the format "%ld.%06ld ", and the calendar branch of scan_log_time ends its format in ".%06ld ". In both cases the number lands in usec, and the result is stored as usec * 1000 nanoseconds. That is right only when the text has six digits, because only then does the integer value of the digits equal a number of microseconds. The width in the format is a maximum for scanf, not a requirement, so a shorter fraction is accepted and gets the wrong unit.

Take "2024-03-01 12:00:00.250 UTC" with flags 0. Today sscanf matches seven fields and usec is 250, so tv_nsec becomes 250000, which is a quarter of a millisecond. The function returns 7, so the caller has no sign that anything went wrong. With the new code the three digits give 250, six further decimal places are filled in, and tv_nsec is 250000000. The return value is still 7.

The long side loses precision instead. For the raw stamp "1700000000.123456789", the present format stops after six digits, usec is 123456 and tv_nsec is 123456000. The remaining "789" is ignored without notice, although a timespec has room for it. The new code reads all nine digits and stores 123456789. A tenth digit has no place in a timespec, so reading stops after the ninth and the value is truncated, not rounded.

The cause is that sscanf hands back a value and drops the number of digits, and that number is what determines the unit. I could put %n on both sides of the %06ld and scale usec afterwards, but the width would have to become nine, and the leading blanks that %ld skips would be counted as digits. A small helper, scan_fraction, that walks the digits itself is easier to check. It accumulates up to nine digits and then multiplies by ten for each place that is missing. Nine digits stay below 1000000000, so the value cannot overflow a long and is always a normalised tv_nsec.

The helper needs to know where the fraction starts. I let sscanf keep the work on the fields before it and end the format in ".%n". The %n stores the offset just behind the point, and it is reached only if the point itself has matched. The offset starts at 0, and a matched point can never be at offset 0 after a number, so a value above 0 means that there is a point. If the point is missing, the helper is not called at all.

The field counts matter, because the header promises 7 for a calendar stamp with a fraction and 2 for a raw one. sscanf does not count %n, so it now returns 6 and 1 in these two cases. The helper therefore returns 1 when it has read a fraction and 0 when it has not, and the caller adds this to n. The checks against wanted and against 2 then work as before. A stamp that ends directly after the point, such as "5.", still fails: sscanf reports one field, the helper adds 0, and n stays below 2.

One case must not go through the digit loop. The present format accepts a sign or blanks between the point and the digits. The writers in this file probably produce a sign when tv_nsec is negative, because "%06ld" prints -42 as "-00042". Such a text is not a decimal fraction, and rejecting it would break reading back what the library has written itself. If the first character is not a digit, the helper therefore falls back to the old "%06ld" conversion and the factor of 1000. "-00042" gives -42000 ns, as it does now.

For six digits the old and the new arithmetic agree: ".000042" yields 42 today and 42000 ns after the multiplication, and the digit loop also yields 42, which three more places turn into 42000. The fuzz target, which feeds the output of mk_timestr to scan_log_time, should therefore see no difference. The seconds-only format does not read a fraction, and I leave that branch alone.

Dropping the trailing blank from the two formats is harmless. A whitespace directive at the end of a scanf format matches zero or more blanks, contributes nothing to the count, and can no longer fail the call once the fields are converted. Text behind the fraction, such as a zone name, was ignored before and still is. The comments that speak of the trailing space and of microseconds have to change with the code, and the overview at the top of the file deserves a sentence on how fractions are read.

A test should pin down that ".5", ".500" and ".500000" all give 500000000 ns, in a calendar stamp and in a raw one, with return values of 7 and 2. It should also cover ".042" for the leading zero, a nine-digit fraction that is kept whole, and a tenth digit that is ignored. Finally, it should check that "1.-00042" still gives -42000 ns, and that a stamp with nothing after the point returns TIME_FAILED and leaves the timespec at zero.

@@ -5,7 +5,9 @@
  * under, and reuses it while the second, the GMT choice and the zone stay the same. Code that
  * fills that cache or the zone text runs under calendar_lock, which sets g_tmlock. A caller that
  * finds the flag set gets TIME_BUSY or null instead of a second entry into the calendar code.
- * g_calendar_changes lets a reader detect a rewrite made during its copy.
+ * g_calendar_changes lets a reader detect a rewrite made during its copy. Formatting writes
+ * microseconds; parsing takes a fraction of one to nine digits at its decimal value, so stamps in
+ * milliseconds or nanoseconds can be read as well.
  */
 #include <libtarnlink/timeop.h>
 
@@ -32,6 +34,7 @@
 volatile sig_atomic_t g_tmlock;
 
 constexpr long NSEC_PER_SEC = 1000000000;
+constexpr int NSEC_DIGITS = 9; // decimal places of a second that a timespec holds
 static_assert(sizeof(long) == 8 && sizeof(time_t) == 8); // as the formats here take them
 
 // The zone as tzset leaves it.
@@ -155,15 +158,44 @@
     return out + 6;
 }
 
+// Reads the fraction of a second at `s`, the place just behind the point, as nanoseconds. The
+// number of digits sets the unit: "5", "500" and "500000" are all half a second. Digits after the
+// ninth are ignored. Returns the number of fields read, 1 or 0, to be added to sscanf's count.
+int scan_fraction(const char *s, long *nsec)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!is_digit(*s)) {
+        // A negative tv_nsec is written as signed microseconds, "-00042", which is no decimal
+        // fraction. It is read back in the unit it was written in.
+        long usec = 0;
+        if (sscanf(s, "%06ld", &usec) != 1)
+            return 0;
+        *nsec = usec * 1000;
+        return 1;
+    }
+    long value = 0;
+    int digits = 0;
+    for (; digits < NSEC_DIGITS && is_digit(s[digits]); ++digits)
+        value = value * 10 + (s[digits] - '0');
+    // Fill up the missing places: "042" is 42 after three digits, and 42000000 ns after nine.
+    for (; digits < NSEC_DIGITS; ++digits)
+        value *= 10;
+    *nsec = value;
+    return 1;
+}
+
 int scan_raw_time(const char *s, timespec *tms)
 {
     long sec = 0;
-    long usec = 0;
-    // The trailing space matches any whitespace. Both seconds and microseconds must be read.
-    const int n = sscanf(s, "%ld.%06ld ", &sec, &usec);
+    long nsec = 0;
+    int fraction = 0; // its offset in `s`; 0: no point found
+    // sscanf does not count %n. Both the seconds and the fraction must be read.
+    int n = sscanf(s, "%ld.%n", &sec, &fraction);
+    if (fraction > 0)
+        n += scan_fraction(s + fraction, &nsec);
     if (n < 2)
         return TIME_FAILED;
-    *tms = {sec, usec * 1000};
+    *tms = {sec, nsec};
     return n;
 }
 
@@ -386,7 +418,7 @@
         return scan_raw_time(s, tms);
 
     tm t{};
-    long usec = 0;
+    long nsec = 0;
     int n = 0;
     int wanted = 0;
     if ((flags & f_FMT_SECONDS) != 0) {
@@ -395,10 +427,13 @@
                    &t.tm_hour, &t.tm_min, &t.tm_sec);
     } else {
         wanted = 7;
-        n = sscanf(s, "%04d-%02d-%02d %02d:%02d:%02d.%06ld ", &t.tm_year, &t.tm_mon, &t.tm_mday,
-                   &t.tm_hour, &t.tm_min, &t.tm_sec, &usec);
-    }
-    // Every field must be read: six for seconds-only text, seven when microseconds follow.
+        int fraction = 0; // its offset in `s`; 0: no point found
+        n = sscanf(s, "%04d-%02d-%02d %02d:%02d:%02d.%n", &t.tm_year, &t.tm_mon, &t.tm_mday,
+                   &t.tm_hour, &t.tm_min, &t.tm_sec, &fraction);
+        if (fraction > 0)
+            n += scan_fraction(s + fraction, &nsec);
+    }
+    // Every field must be read: six for seconds-only text, seven when a fraction follows.
     if (n < wanted)
         return TIME_FAILED;
     // The text holds the calendar year and month. struct tm counts years from 1900 and months from
@@ -410,7 +445,7 @@
         LOG_STMT(ERR_level, "%s: cannot make time from [%s]\n", __func__, s);
         return TIME_FAILED;
     }
-    *tms = {sec, usec * 1000};
+    *tms = {sec, nsec};
     return n;
 }
 
